Registering the aliases on a machine that has no POSTMP alias yet fails when the temporary database lies on the server. registerAliases tests the POSTMP_FILE path on the local machine in both modes, and it ignores POSTMP_FILE_SERVER. The user then gets "Cannot Locate Interbase data file : Temporary Tmp" for a valid set-up.

When POSTMP_FILE_SERVER is switched on, POSTMP should be added without looking for the file locally. An empty POSTMP_FILE should still be refused with the same message. With the setting off or absent, and for the other four aliases, the outcome should stay as it is.

The failure comes from the last registration in registerAliases. The value of POSTMP_FILE is passed to registerAlias as both the connection and the file to test, together with a fixed, non-empty message. In registerAlias a non-empty message means that a new alias is only added if isExistingFile accepts the path. The comment above the call says that the file is checked in both modes, so no setting can switch this check off.

The four other aliases are treated differently. Their loop passes the message only when DATABASE_SERVER is LOCAL, because in client mode the files lie on the server, out of this machine's sight. The same argument holds for a temporary file on the server, but DATABASE_SERVER is not the right setting to ask. A client machine may well keep its temporary file on its own disk, and there the check is useful. The settings have a separate key, POSTMP_FILE_SERVER, and the present code does not consult it when it registers POSTMP.

The rest of the program already makes this distinction. The code in Apply.cpp tests v.temporaryFile with isExistingFile only when v.temporaryOnServer is false. That field is probably filled from POSTMP_FILE_SERVER, although I still have to check this. If it is, a technician can apply a server-side temporary file without complaint and then be stopped when the aliases are registered, which makes the two steps contradict each other.

I take the key as a boolean and read it with SettingsFile::readBool. That function returns true for an integer other than 0, and it returns its default, false, when the key is absent or holds something that is not an integer. This is the safe direction: a settings file without the key keeps the local check. How the key is written elsewhere should be confirmed, because a value such as TRUE would read as false and leave the check on.

One case needs care. If I simply dropped the message whenever the flag is on, an empty POSTMP_FILE would pass too. AliasParams::setValue adds no line for an empty value, so POSTMP would be added without its own SERVER NAME and would point at no database we chose. Today an empty path is refused, since isExistingFile returns false for it. I keep that by treating an empty path as a local file whatever the flag says, so the usual check rejects it with the usual message.

For the structure, I prefer a small FileSite enum with the values Here and Server to a second boolean beside standalone. Two functions answer where a file lies: databaseSite reads DATABASE_SERVER for the four main files, and temporarySite reads POSTMP_FILE_SERVER for the temporary one. A third, missingMessageFor, turns the site into the message for registerAlias, and it returns an empty QString for Server. The loop and the POSTMP call then follow one rule, and each setting is named in one place. All of this stays in an unnamed namespace, because no other file needs it.

I considered two other ways. Giving registerAlias a flag for the check would change a signature that the archive dialog also uses, and the empty message already expresses exactly that. Guessing the location from the path, for instance from a host name before a colon, would be fragile because a drive letter has the same form. It would also override a setting that states the answer directly.

As an example, take DATABASE_SERVER=REMOTE, POSTMP_FILE=dbhost:/data/postmp.tmp, POSTMP_FILE_SERVER=1 and no POSTMP alias. Under the present lines the message is non-empty and no such local file exists, so registerAlias throws CalvexError with "Cannot Locate Interbase data file : Temporary Tmp". Under the new lines temporarySite returns FileSite::Server, the message is empty, and AddAlias is called with dbhost:/data/postmp.tmp as the connection. If POSTMP_FILE is empty and the flag is still 1, temporarySite returns FileSite::Here, and the same CalvexError is thrown before and after.

The four main aliases keep their results. The value LOCAL maps to Here and so to the message from the entry, while any other value maps to Server and so to an empty message, exactly as the conditional expression does now. An existing POSTMP alias is not affected either, because registerAlias modifies it without any check. The opening comment and the remark about both modes have to be reworded, since the check on the temporary file now depends on a setting.

A test should cover a missing POSTMP alias and a path that does not exist locally. With POSTMP_FILE_SERVER=1 the alias is added with that path as SERVER NAME, while with 0 or no key the present error appears. A further case should set the flag with an empty POSTMP_FILE and expect the error. It is also worth running the flag with DATABASE_SERVER=LOCAL, to show that the two settings are independent: the main files are still checked, and only the temporary one is exempt.

@@ -2,7 +2,9 @@
  * Registers the suite's database aliases from the settings. registerAliases picks production or
  * training keys, then reads each alias's connection and data file. It hands them to registerAlias,
  * which modifies an existing alias or adds a new INTRBASE one after checking that the data file
- * exists, and then saves the configuration.
+ * exists, and then saves the configuration. The check is left out for a file that the settings
+ * place on the server: DATABASE_SERVER decides for the four main databases, POSTMP_FILE_SERVER
+ * for the temporary one.
  */
 #include "AliasRegistration.h"
 #include "Literals.h"
@@ -44,7 +46,7 @@
     if (engine.IsAlias(alias)) {
         engine.ModifyAlias(alias, params);
     } else {
-        // An empty message turns the check off.
+        // An empty message turns the check off; registerAliases gives none for a server's file.
         if (!missingMessage.isEmpty() && !isExistingFile(fileToTest))
             throw CalvexError(missingMessage);
         engine.AddAlias(alias, QStringLiteral("INTRBASE"), params);
@@ -53,6 +55,39 @@
     engine.SaveConfigFile();
 }
 
+namespace {
+
+// Where a database file lies, seen from this machine.
+enum class FileSite {
+    Here,   // on this machine, where its existence can be tested
+    Server, // on the server, out of this machine's sight
+};
+
+// The site of the four main database files, which one setting places together.
+FileSite databaseSite(const SettingsFile& settings)
+{
+    const QString db = QLatin1String(Section::DATABASE);
+    const bool standalone = settings.readText(db, Key::DATABASE_SERVER) == QLatin1String("LOCAL");
+    return standalone ? FileSite::Here : FileSite::Server;
+}
+
+// The site of the temporary file, which has a setting of its own in both modes. An empty path
+// counts as here, so that the check refuses it instead of adding an alias without a connection.
+FileSite temporarySite(const SettingsFile& settings, const QString& path)
+{
+    const QString db = QLatin1String(Section::DATABASE);
+    const bool onServer = settings.readBool(db, Key::POSTMP_FILE_SERVER);
+    return onServer && !path.isEmpty() ? FileSite::Server : FileSite::Here;
+}
+
+// The message registerAlias takes for a file at that site: none, and so no check, on the server.
+QString missingMessageFor(FileSite site, const char* message)
+{
+    return site == FileSite::Here ? QString(QLatin1String(message)) : QString();
+}
+
+} // namespace
+
 void registerAliases(const SettingsFile& settings, AliasEngine& engine)
 {
     using namespace Key;
@@ -60,7 +95,7 @@
     // Any value other than C selects the training keys; for example, production in client mode
     // registers POSSYS with the POSSYS_SERVER value and no file check.
     const bool production = settings.readText(db, DEFAULT_SERVER) == QLatin1String("C");
-    const bool standalone = settings.readText(db, DATABASE_SERVER) == QLatin1String("LOCAL");
+    const FileSite mainSite = databaseSite(settings);
 
     struct Entry
     {
@@ -83,14 +118,15 @@
          production ? POSSTK_FILE : TRAINSTK_FILE, "Cannot Locate Interbase data file : Stock GDB"},
     };
     for (const Entry& e : entries) {
-        // In the client mode the files lie on the server, out of this machine's sight.
+        // In the client mode the files lie on the server and are not checked.
         registerAlias(engine, QLatin1String(e.alias), settings.readText(db, e.connection),
                       QLatin1String(SystemUser), settings.readText(db, e.file),
-                      standalone ? QLatin1String(e.message) : QString());
+                      missingMessageFor(mainSite, e.message));
     }
     const QString temporary = settings.readText(db, POSTMP_FILE);
-    // The temporary file's path serves as both connection and file, and it is checked in both
-    // modes.
+    // The temporary file's path serves as both connection and file. It is checked in both modes
+    // unless its own setting places it on the server.
     registerAlias(engine, QStringLiteral("POSTMP"), temporary, QLatin1String(SystemUser), temporary,
-                  QStringLiteral("Cannot Locate Interbase data file : Temporary Tmp"));
+                  missingMessageFor(temporarySite(settings, temporary),
+                                    "Cannot Locate Interbase data file : Temporary Tmp"));
 }
